Setting dottedPlayer replaces the player's character with a grid of dots over the whole cell. The grid hides much of the tile beneath. It also covers the pixel that editor mode uses for its wall dot, in the same colour, so the dots cannot show whether the player's own cell is a wall. Please offer two lighter marks through the same setting: 2 should outline the cell, and 3 should mark just its four corners. Both should leave the middle of the cell free. 0 must still show the character, and other values must keep today's dots.

In drawActors, actor 0 gets special treatment when g.dottedPlayer is not 0. Two nested loops step u and t by 2 across kTileSide and call dot for each pair, so a 16x16 cell receives 64 dots in g.keyColour. The test is plainly nonzero against zero, so 1, 2 and 3 all give the same grid today. The field is an int16_t, which leaves room for more values without touching any declaration.

The grid is a poor mark for someone working on a map. Every second pixel of every second row is overwritten, so fine detail in the tile under the player is hard to read. There is also a direct collision with editor mode. drawTileRows puts its wall dot at sx + 8, sy + 8, and the player's grid includes the pair t = 8, u = 8. Both go through dot and therefore use the same colour, so under the grid a wall cell and a free cell look alike at that pixel.

The remedy is a mark that stays on the edge of the cell. An outline touches offsets 0 and 15 in each direction and leaves the 14x14 interior alone, including the wall dot's pixel. The outline still covers the full border, though, which is where a tile meets its neighbours. Corner marks answer that: with arms of 4 pixels they cover 28 pixels, against 60 for the outline and 64 for the grid. I think both are worth having, and they can share one routine.

That shared routine is drawCellEdges, which takes the arm length. It walks t along the side, skips offsets that are at least arm and below kTileSide - arm, and draws the remaining ones on all four edges. With an arm of kTileSide / 2 nothing is skipped and the result is the closed outline. With kCornerArm, which is 4, offsets 0 to 3 and 12 to 15 remain. Corner pixels are written twice, which is harmless because both writes carry the same colour.

I keep the choice in dottedPlayer and do not hang it on editorMode. The grid already belongs to dottedPlayer, and a mark tied to editor mode would change what people see there without asking for it. A small function, playerMark, turns the number into a PlayerMark. 0 gives kNone, 2 gives kOutline, 3 gives kCorners, and the default branch gives kDots. That default matters: 1, negative values and anything above 3 are nonzero today and draw the grid, and they go on doing so.

I also considered drawing the character together with the outline, which would be attractive. However, the world picture code treats any nonzero dottedPlayer as meaning that actor 0 has no frame block, so a visible character in these modes would probably not be followed properly there. The new marks therefore replace the character, as the dots do, and they depend on the same inputs: the cell position on the screen and the key colour. If that code keeps the setting only as a yes or no, switching between two nonzero values during a run could leave an old mark standing, and that still has to be checked.

The condition on actor 0 appears twice. onlySquareBlocks skips the player's frame when the mark replaces it, because a block that is never drawn should not decide how the frame is cut into strips. The two places have to agree, so I give them one predicate, showsMark. For every value of dottedPlayer it answers exactly what the present comparison answers, which means the strip decision does not move.

Drawing by strips needs no special care as long as every pixel goes through dot, which drops rows outside strip.top to strip.bottom - 1. Suppose the cell has sy = -5 and the strip covers rows 0 to 10. The upper edge at row -5 is dropped, the lower edge lands on row 10, and the sides appear on rows 0 to 10. Columns beyond the screen go to setPixel just as the grid's do now, so the new marks rely on the same clipping.

As a concrete case, take sx = 160, sy = 96 and dottedPlayer = 2. Under the present lines the grid covers even offsets, so pixel (168, 104) gets the key colour whether or not the cell is a wall. Under the new lines only rows 96 and 111 and columns 160 and 175 are drawn, so (168, 104) is left to the wall dot. With dottedPlayer = 3, pixel (163, 96) is drawn and (164, 96) is not, while the grid used to set (164, 96).

Tests should pin the exact pixel set for 2 and 3, ideally over a plain background, and repeat it with a scroll that cuts the cell at the top of the screen. One case with editor mode on should compare a wall and a free cell under the player and expect the centre pixel to differ. Finally, a check that 1, -1 and 4 all give the same grid guards the default branch.

@@ -13,6 +13,24 @@
 constexpr int kTileSide = 16;
 constexpr int kFramesPerSheet = 36;
 constexpr int kCharacterFrameSlots = 252;
+constexpr int kCornerArm = 4;  // pixels of each arm of a corner mark
+
+// What is drawn on the player's cell in place of the character.
+enum class PlayerMark { kNone, kDots, kOutline, kCorners };
+
+// The mark dottedPlayer asks for; a nonzero value without a mark of its own
+// gives the dots.
+PlayerMark playerMark(const GameState& g) {
+  switch (g.dottedPlayer) {
+    case 0: return PlayerMark::kNone;
+    case 2: return PlayerMark::kOutline;
+    case 3: return PlayerMark::kCorners;
+    default: return PlayerMark::kDots;
+  }
+}
+
+// Whether actor i is the player with a mark in place of the character.
+bool showsMark(const GameState& g, int i) { return i == 0 && playerMark(g) != PlayerMark::kNone; }
 
 // The visited cells and where they land on the screen.
 struct View : ViewCells {
@@ -72,7 +90,7 @@
     if (!isSquare(*mapTileBlock(g, static_cast<uint8_t>(v)))) return false;
   for (int k = 0; k < actors.count; ++k) {
     const int i = actors.order[static_cast<size_t>(k)];
-    if (i == 0 && g.dottedPlayer != 0) continue;
+    if (showsMark(g, i)) continue;
     if (auto block = actorFrameBlock(g, i); block && !isSquare(*block)) return false;
   }
   return true;
@@ -87,6 +105,36 @@
 
 void dot(GameState& g, int x, int y, const Strip& strip) {
   if (y >= strip.top && y < strip.bottom) setPixel(g.frameBuffer, static_cast<int16_t>(x), static_cast<int16_t>(y), g.keyColour);
+}
+
+// The four edges of a cell, from each corner only as far as arm pixels; half
+// a side closes them to a full outline.
+void drawCellEdges(GameState& g, int sx, int sy, int arm, const Strip& strip) {
+  constexpr int kLast = kTileSide - 1;
+  for (int t = 0; t < kTileSide; ++t) {
+    if (t >= arm && t < kTileSide - arm) continue;
+    dot(g, sx + t, sy, strip);
+    dot(g, sx + t, sy + kLast, strip);
+    dot(g, sx, sy + t, strip);
+    dot(g, sx + kLast, sy + t, strip);
+  }
+}
+
+void drawPlayerMark(GameState& g, PlayerMark mark, int sx, int sy, const Strip& strip) {
+  switch (mark) {
+    case PlayerMark::kNone:
+      break;
+    case PlayerMark::kDots:
+      for (int u = 0; u < kTileSide; u += 2)
+        for (int t = 0; t < kTileSide; t += 2) dot(g, sx + t, sy + u, strip);
+      break;
+    case PlayerMark::kOutline:
+      drawCellEdges(g, sx, sy, kTileSide / 2, strip);
+      break;
+    case PlayerMark::kCorners:
+      drawCellEdges(g, sx, sy, kCornerArm, strip);
+      break;
+  }
 }
 
 void drawTileRows(GameState& g, const View& view, const Strip& strip, int layer) {
@@ -96,6 +144,7 @@
     for (int x = view.x0; x <= view.x1; ++x) {
       const int sx = view.screenX(x);
       if (auto block = mapTileBlock(g, g.tileMap.at(x, y, layer))) drawBlock(g, *block, sx, sy, strip, 0);
+      // The player's dots cover this pixel too; the outline and the corners leave it free.
       if (wallDots && g.tileMap.at(x, y, 3) == 1) dot(g, sx + 8, sy + 8, strip);
     }
   }
@@ -106,9 +155,8 @@
     const int i = actors.order[static_cast<size_t>(k)];
     const Actor& a = g.actors[static_cast<size_t>(i)];
     const int sx = view.screenX(a.tileX), sy = view.screenY(a.tileY);
-    if (i == 0 && g.dottedPlayer != 0) {
-      for (int u = 0; u < kTileSide; u += 2)
-        for (int t = 0; t < kTileSide; t += 2) dot(g, sx + t, sy + u, strip);
+    if (showsMark(g, i)) {
+      drawPlayerMark(g, playerMark(g), sx, sy, strip);
     } else if (auto block = actorFrameBlock(g, i)) {
       drawBlock(g, *block, sx + a.pixelX, sy + a.pixelY - kActorLift, strip, static_cast<uint8_t>(g.keyColour & 0xFF));
     }
